When CollisionRulesChanged refuses an entity, the error text does not say what was found. An unreadable vtable word and a null one give the same sentence, as do an unreadable slot 188 and one holding an unexpected target. Whoever reads the text cannot tell a stale entity pointer from a replaced slot.

For a non-null entity, these refusals should name the entity's address, what was reached and what was read there, ahead of today's sentence, which stays whole. A null entity keeps today's text. Which calls are refused must not change.

CollisionRulesChanged goes from the entity to its vtable word and then to slot 188, and it refuses at the first step that fails. Each of the two refusals after the readiness check covers several findings. "CBaseEntity vtable is unavailable." is the answer to a null entity, to a guarded read that fails, and to a word that reads as zero. The longer sentence about the vtable slot is the answer both when TryReadPointer fails on the slot and when MatchesAuditedOffsets rejects the target.

These findings call for different responses. A failed read of the vtable word suggests a pointer to memory that is gone, while a null word suggests an entity that is not constructed yet or is already torn down. A slot that reads well but holds another address probably means that a derived class overrides the function or that something has replaced the table entry. The function has this evidence in entity, vtable and target at the moment it refuses, and then drops it.

The cause in the first block is that zero stands for failure as well as for a null value. The existing comment says so, and the single test on vtable is a good way to decide the refusal, so I keep it. The block only needs to remember whether the word was read. A local bool, word_read, starts as true and becomes false in the branch where the guarded read fails. The slot needs the same treatment: the result of TryReadPointer goes into slot_read instead of being consumed inside the condition.

I put the evidence in the caller's error text because that is what callers already receive. The player service, for example, returns the result together with the same error string. The alternative would be to store the rejected target in lastCall_.target with slotMatched left false. That would reach only code that asks for the last call, it has no room for the entity or vtable address, and it would change what a refused call leaves in the record. I leave the record alone.

The present sentences should survive intact, because a caller or a test may search for them. runtime::PrependErrorContext does what I need: it produces the context, a colon and a space, and then the old error. It does not throw, and if its allocation fails the error keeps the plain sentence. Refuse therefore still runs first, counts the failure and assigns the sentence, and the context goes in front of it afterwards. Its signature can stay as it is, which matters because the header declares it.

The context is built in a fixed array of 128 characters with std::snprintf, so forming it allocates nothing and suits a noexcept function. An address takes 18 characters: 0x and sixteen digits. The longest text names three addresses and slot 188 and comes to 87 characters before its terminator, so it fits. The slot number is printed from sdk::kEntityCollisionRulesChangedSlot, so the text cannot disagree with the slot that is actually read.

Take an entity pointer of 0x10 that the live index does not hold and whose guarded read fails. Today the error is "CBaseEntity vtable is unavailable." With the change it is "entity 0x0000000000000010, vtable word unreadable: CBaseEntity vtable is unavailable." If the entity's memory is readable but its first word is zero, the middle part says "vtable word null" instead. Today those two cases give identical text.

For the second refusal, take an entity at 0x20000001000 whose vtable word is 0x7ff600201000 and whose slot holds 0x7ff600050000, which is not the audited target. Today the text says only that the slot does not match. The new text begins "entity 0x0000020000001000, vtable 0x00007ff600201000, slot 188 holds 0x00007ff600050000: " and continues with the same sentence. If the slot cannot be read, the last part of the context is "slot 188 unreadable", which avoids printing a zero that nobody read.

A null entity has no address worth printing, so it keeps the bare sentence, and that absence of context now identifies the case. A slot that is read successfully and holds zero is reported as holding zero, because that is a real finding. The refusal for an unprepared service happens before any entity memory is read and stays as it is. The one visible cost is that the text now varies with the addresses, so any code that compares these two messages for equality, or groups repeated ones, still has to be checked.

Tests should pin down the four contexts and the bare sentence for a null entity, and check that each refusal still ends with today's sentence. They should also check that one refusal raises the failure count by exactly one, since the context is added outside Refuse. A vouched entity with a zero first word deserves its own case: it is read with memcpy rather than through the guard, and it must say null, not unreadable. A matching slot should still lead to the call and leave the error empty.

@@ -3,11 +3,14 @@
  * with an audited offset in the server image. Prepare checks the library's digest and keeps the
  * image, the thread and the entity system; CollisionRulesChanged then goes from the entity to its
  * vtable word, to the slot and to the target, and stops at the first step that fails. Refusals on
- * the game thread pass through Refuse, so they are counted and carry a sentence.
+ * the game thread pass through Refuse, so they are counted and carry a sentence; one over the
+ * vtable word or the slot of a non-null entity also names, before the sentence, what was read.
  */
 #include "entities/collision_rules_service.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/audit/audited_entity_slots.h"
@@ -22,6 +25,37 @@
 
 constexpr const char* kNotPrepared =
     "Entity CollisionRulesChanged requires the prepared service on the game thread.";
+
+// What a refusal says before its sentence, NUL-terminated. The longest text below, with three
+// addresses of 18 characters each, stays well inside it.
+using RefusalContext = std::array<char, 128>;
+
+// For an entity without a usable vtable word: `word_read` tells a word that was read and is
+// null from one that could not be read.
+RefusalContext DescribeVtableWord(const void* entity, bool word_read) noexcept {
+    RefusalContext text{};
+    std::snprintf(text.data(), text.size(), "entity 0x%016" PRIxPTR ", vtable word %s",
+                  reinterpret_cast<std::uintptr_t>(entity), word_read ? "null" : "unreadable");
+    return text;
+}
+
+// For a slot that could not be read, or whose `target` is not the audited one.
+RefusalContext DescribeSlot(const void* entity, std::uintptr_t vtable, bool slot_read,
+                            std::uintptr_t target) noexcept {
+    RefusalContext text{};
+    const auto address = reinterpret_cast<std::uintptr_t>(entity);
+    if (slot_read) {
+        std::snprintf(text.data(), text.size(),
+                      "entity 0x%016" PRIxPTR ", vtable 0x%016" PRIxPTR
+                      ", slot %zu holds 0x%016" PRIxPTR,
+                      address, vtable, sdk::kEntityCollisionRulesChangedSlot, target);
+    } else {
+        std::snprintf(text.data(), text.size(),
+                      "entity 0x%016" PRIxPTR ", vtable 0x%016" PRIxPTR ", slot %zu unreadable",
+                      address, vtable, sdk::kEntityCollisionRulesChangedSlot);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -105,16 +139,23 @@
         return Refuse(kNotPrepared, error);
     }
     std::uintptr_t vtable = 0;
+    bool word_read = true;
     if (entity != nullptr && liveIndex_ != nullptr && liveIndex_->Vouches(entity)) {
         std::memcpy(&vtable, entity, sizeof vtable);
     } else if (entity == nullptr ||
                !engine::TryReadPointer(reinterpret_cast<std::uintptr_t>(entity), vtable)) {
         // Zero stands for a null entity and for a failed read alike, so the single test below
-        // covers both as well as a null word.
+        // covers both as well as a null word; `word_read` keeps them apart for the error text.
         vtable = 0;
+        word_read = false;
     }
     if (vtable == 0) {
-        return Refuse("CBaseEntity vtable is unavailable.", error);
+        Refuse("CBaseEntity vtable is unavailable.", error);
+        // A null entity has no address to name: its sentence stands alone.
+        if (entity != nullptr) {
+            runtime::PrependErrorContext(DescribeVtableWord(entity, word_read).data(), error);
+        }
+        return false;
     }
     // One audited implementation: the offset table's other places stay empty.
     constexpr std::array<std::uint64_t, 3> kAudited = {
@@ -123,13 +164,16 @@
     // The slot is read under guard because the vtable word itself is unproven; with 8-byte
     // pointers, slot 188 lies 1504 bytes into the table. The target is compared only if that read
     // succeeds, and IsReady has already established that the image is there.
-    if (!engine::TryReadPointer(vtable + sdk::kEntityCollisionRulesChangedSlot * sizeof(void*),
-                                target) ||
-        !engine::ModuleImage::MatchesAuditedOffsets(*image_, kAudited, target)) {
-        return Refuse(
+    const bool slot_read = engine::TryReadPointer(
+        vtable + sdk::kEntityCollisionRulesChangedSlot * sizeof(void*), target);
+    if (!slot_read || !engine::ModuleImage::MatchesAuditedOffsets(*image_, kAudited, target)) {
+        Refuse(
             "CBaseEntity::CollisionRulesChanged vtable slot does not match the audited "
             "server.dll target.",
             error);
+        runtime::PrependErrorContext(DescribeSlot(entity, vtable, slot_read, target).data(),
+                                     error);
+        return false;
     }
     // Recorded before the call, so the record is in place while the entity's code runs; the
     // success is counted only after it returns.
